When the Reticor fan-out server ends, it says nothing about what its clients received. A client that keeps up and one that loses frames to the lag limit look the same from the server's side, so a good figure for load can hide frames that were left out. When the server is told to terminate, it should print one line per delivery thread to standard error: frames made, clients served, how many of them lost frames, frames and bytes sent, and frames lost by kind. Standard output, the exit code and the delivery of frames should stay as they are.

The server ends a client in `Viewer::end()`: it leaves the delivery, the sender is taken off the media buffer with `DelSender`, and then the sender is detached and closed. `CMediaStreamSender` keeps counters for each client, among them frames delivered, bytes taken by the socket, frames stepped over by the resume policy, and frames that were gone when their turn came. The present code closes the sender without reading any of them. After the wait for the clients, `main` goes on to destroy the pool, and the numbers are lost.

For a benchmark this is a real gap. A server that leaves frames out does less work per client, so its processor use can look better precisely because it delivered less. The load program can probably detect missing sequence numbers on its side, but it cannot tell a frame that the resume policy stepped over from one that aged out of the buffer. The sender makes that distinction in `skipped_frames` and `hole_frames`, so the server is the right place to report it.

I want the counters read once per client, at the point where they are final. That point is directly after `DelSender`: when that call returns, the buffer no longer uses the socket through this sender, so no further frame can be counted. Reading before `DelSender` would leave a window in which the producer sends one more frame. Reading in `handle_close` would also work, but `end()` already has a block that `m_ended` lets through only once, and the neighbouring calls there show that the sender is still valid.

The alternative is to count in the send procedure, which is called whenever a sender finishes a frame. I reject that because it runs with the buffer's lock held and adds work to the path being measured. It would also say nothing about frames that were left out. `GetStats()` costs one more acquisition of the buffer's lock per departing client and nothing per frame, which is a price I accept.

The sums belong to `Delivery`, because each producer has its own buffer and its own clients, and one line per delivery thread shows whether one thread lost frames while another did not. A small `ClientTotals` struct holds the sums, and its `add` takes a `MediaSenderStats`. `Delivery` guards it with `m_mutex`, the mutex that already protects the set of viewers. `end()` takes that mutex through `leave` while it holds the viewer's own mutex, so the new call follows the same lock order. `GetStats()` returns before `addTotals` locks anything, so the buffer's lock and the delivery's mutex are not held together here.

Timing at shutdown needs care. A viewer leaves the set before its counters are read, so an empty set does not prove that the sums are complete: a worker may still be between `leave` and `addTotals`. Reporting straight after `endViewers` could therefore miss a client. I report after `alive.waitForNone()` instead, since a viewer counts as alive until its object is released, and that cannot happen while its `end()` is still running. The deliveries still exist at that point because the report stays inside their block.

If the wait gives up, `allGone` is false and the line covers just the clients that have ended by then. The mutex keeps such a late report free of data races, and the result of the process still tells that something was left. A connection that arrives while the server is stopping, or whose registration fails, also passes through `end()` and is counted as a client with no frames. I find that honest, since it was accepted. It does mean that `GetStats()` may be called on a sender that was never on a list. The `listed` field of the stats suggests that this is allowed, but it still has to be checked.

Take two clients on one delivery with frames of 1000 bytes on the wire. The first has 500 frames delivered and none lost, the second 450 delivered and 50 skipped. Today both senders are closed and nothing is printed. With the sums in place the line reports 2 clients, 1 with losses, 950 frames and 950000 bytes sent, 50 frames skipped and 0 gone. A run without any client still prints the number of frames made, with zeros for the rest.

The line goes to standard error because the port is announced when the server starts, and whoever starts it probably reads that from standard output. The counters are `std::uint64_t`, so the format uses the macros of `<cinttypes>`. One limit comes from the library: a hole is counted when the next frame of the channel goes out, so frames lost right before a client disconnects may be absent from the figure.

A check should start the server with a known number of clients, terminate it, and expect one line per delivery thread whose client counts add up to that number. With clients that read promptly, the loss figures should be zero. With one client that stops reading for longer than the lag limit and then resumes, exactly one client should be reported with losses, and the skipped or gone figure should be above zero.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -120,6 +121,27 @@
     int Release() override { return 0; }
 };
 
+// What the clients of one producer got and lost, summed up as each of them ends.
+struct ClientTotals {
+    std::uint64_t clients = 0;
+    std::uint64_t clientsWithLosses = 0;
+    std::uint64_t frames = 0;         // delivered whole
+    std::uint64_t bytes = 0;          // that the sockets took
+    std::uint64_t skippedFrames = 0;  // stepped over by the resume policy
+    std::uint64_t goneFrames = 0;     // thrown away before their turn came
+
+    void add(const MediaSenderStats& stats) {
+        ++clients;
+        if (stats.skipped_frames != 0 || stats.hole_frames != 0) {
+            ++clientsWithLosses;
+        }
+        frames += stats.frames;
+        bytes += stats.bytes;
+        skippedFrames += stats.skipped_frames;
+        goneFrames += stats.hole_frames;
+    }
+};
+
 class Viewer;
 
 // One producer with its media buffer. Clients come and go on workers of the pool.
@@ -167,6 +189,24 @@
     }
 
     void endViewers();
+
+    // Once for each client, when its sender writes nothing more.
+    void addTotals(const MediaSenderStats& stats) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_totals.add(stats);
+    }
+
+    // One line of the clients that have ended. On stderr: stdout is for whoever waits for the port.
+    void report(std::size_t index) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const std::uint64_t made = m_made;
+        std::fprintf(stderr,
+                     "delivery %zu: %" PRIu64 " frames made; %" PRIu64 " clients, %" PRIu64
+                     " with losses; %" PRIu64 " frames and %" PRIu64 " bytes sent; %" PRIu64
+                     " frames skipped, %" PRIu64 " gone\n",
+                     index, made, m_totals.clients, m_totals.clientsWithLosses, m_totals.frames,
+                     m_totals.bytes, m_totals.skippedFrames, m_totals.goneFrames);
+    }
 
     // A client has finished a frame, or has stepped over some.
     void onPassed(std::uint64_t next) {
@@ -245,6 +285,7 @@
     std::mutex m_mutex;
     std::set<Viewer*> m_viewers;
     std::atomic<std::size_t> m_count{0};
+    ClientTotals m_totals;  // guarded by m_mutex
 };
 
 // A client: its socket, its sender, and the calls that tell of its end.
@@ -300,6 +341,7 @@
         if (!m_ended.exchange(true)) {
             m_delivery.leave(this);
             m_delivery.buffer().DelSender(m_sender);
+            m_delivery.addTotals(m_sender->GetStats());  // final, now that it is off the list
             m_sender->Detach();
             m_sender->Close();
             RemoveSock(m_stream);
@@ -439,6 +481,10 @@
             delivery->endViewers();
         }
         allGone = alive.waitForNone();
+        // Not before: a client leaves its delivery's set a moment before it is in the totals.
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            deliveries[i]->report(i);
+        }
     }
     CNetThread::DestroyThreadPool();
     return allGone ? 0 : 1;
